The archive fuzz target unpacks every input under the default unpack limits, which lie so far above what a fuzz input normally holds that they hardly ever come into play. The refusals for too many entries and for too much file content therefore go practically untested. The target should also unpack each input under small limits on entries and content bytes. It should abort if the folder ends up holding more than those limits allow, or if the reported over-limit state contradicts the result. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target calls `runtime::extract_archive(archive, s.root)` with no options, so each input is unpacked once under the defaults. Those are 200,000 entries and 4 GiB of file contents, chosen so that only a hostile archive meets them. A fuzz input is usually small, so the code that refuses an entry for passing a limit is hardly ever reached. The optional `over_limit` argument is not passed at all, so no property about it is checked either.

I want a second extraction of the same bytes under limits that ordinary seeds can pass: 4 entries and 1024 bytes of contents. One alternative is to take the limits from the first bytes of the input, but that would shift the archive and spoil every seed that is now a plain gzip file. Another is to put the small limits on the existing extraction, but then archives with more content would be cut short before the link check. A separate pass leaves the first one as it is, at the price of roughly one more extraction per input.

The extraction promises that an entry which would pass a limit is refused before it is created. That gives a property I can check on disk whether the archive is accepted or refused: the folder holds at most 4 files and links, and at most 1024 bytes of file contents. I leave folders out of the count, because a parent folder is probably created for a nested path without having an entry of its own, and counting it could raise a false alarm. The entry check is slightly weaker for that, but it stays sound.

The counting has to cope with whatever an input leaves behind. A link must count as a link and must not add its target's size, so I use `symlink_status` and add sizes for regular files only. The recursive iterator does not follow folder links by default. A very deep path can make the standard walk fail, so I use the `std::error_code` overloads and stop the walk on an error. This can only make the count too low, so it may hide a breach in such a tree, but it cannot invent one.

`over_limit` gives two more properties. An accepted archive must not have it set. An archive that the first pass accepted, but that the tight pass refuses, must have it set, since the limits are the only thing that differs between the two calls. When the first pass already refuses the archive, a refusal in the second says nothing about limits, so I do not ask for the flag there. The check therefore needs to know the first result, which I pass in as a bool.

Take a valid archive with six regular files of 10 bytes each. Today it is accepted under the defaults, its links are verified and the run ends. With the tight pass, the fifth file is refused, `over_limit` becomes true and four files remain, so every check holds. If the extraction tested the limit only after creating the file, five files would remain and the target would abort. With two files of 600 bytes, the second would bring the total to 1200, so it is refused and 600 bytes stay on disk.

Both passes need an empty folder, so the removal and creation of `s.root` move into a small helper that keeps the same abort text. The second pass also runs `check_outside_untouched`, because a refusal halfway through is a new route through the writing code. The closing `remove_tree` still cleans up after the last extraction. The comment at the top describes what the target checks, so it has to mention the second extraction.

For seeds, it is worth having an archive with exactly four small files, one with five, and one whose contents pass 1024 bytes within the first four entries. The first pins down that reaching a limit is still allowed, because a refusal there would leave three files without breaking the count, and only the comparison with `over_limit` and a look at the result would tell. The target does not assert that exact boundary itself, so a unit test of the extraction is the better place for it.

@@ -1,7 +1,8 @@
 // The runtime archive: the gzip + tar walk and the strict extraction. Each
 // input is unpacked into a fresh folder inside a private scratch folder; the
 // target then checks that nothing appeared beside that folder and that no
-// link inside it leads out, and aborts if something did.
+// link inside it leads out, and aborts if something did. A second extraction
+// under tight limits checks that the folder holds no more than they allow.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -62,6 +63,52 @@
   }
 }
 
+// Leaves an empty extraction folder for the next extraction.
+void fresh_root(const Scratch& s) {
+  std::error_code error;
+  (void)runtime::remove_tree(s.root);
+  fs::create_directory(s.root, error);
+  if (error) fuzz::broken("cannot make the extraction folder");
+}
+
+// The files and links below `root`, and the bytes in the files. Folders are
+// not counted, as one may have no entry of its own. Stops at an error, so the
+// answer can be too low but never too high.
+runtime::UnpackedSize unpacked_size(const fs::path& root) {
+  runtime::UnpackedSize size;
+  std::error_code error;
+  fs::recursive_directory_iterator item(root, error);
+  for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+    std::error_code unreadable;
+    const auto status = item->symlink_status(unreadable);
+    if (unreadable || fs::is_directory(status)) continue;
+    ++size.entries;
+    if (!fs::is_regular_file(status)) continue;
+    const auto length = item->file_size(unreadable);
+    if (!unreadable) size.bytes += length;
+  }
+  return size;
+}
+
+// `accepted` tells whether the archive unpacked under the default limits.
+void check_tight_limits(const Scratch& s, std::string_view archive, bool accepted) {
+  runtime::ExtractOptions options;
+  options.limits.entries = 4;
+  options.limits.bytes = 1024;
+  bool over_limit = false;
+  fresh_root(s);
+  auto extracted = runtime::extract_archive(archive, s.root, options, &over_limit);
+  check_outside_untouched(s);
+  const auto size = unpacked_size(s.root);
+  fuzz::check(size.entries <= options.limits.entries, "extraction passed the entry limit");
+  fuzz::check(size.bytes <= options.limits.bytes, "extraction passed the byte limit");
+  if (extracted) {
+    fuzz::check(!over_limit, "accepted archive is reported as over a limit");
+  } else if (accepted) {
+    fuzz::check(over_limit, "refusal under tight limits is not reported as over a limit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +116,7 @@
   walk_only(archive);
 
   Scratch& s = scratch();
-  std::error_code error;
-  (void)runtime::remove_tree(s.root);
-  fs::create_directory(s.root, error);
-  if (error) fuzz::broken("cannot make the extraction folder");
+  fresh_root(s);
 
   auto extracted = runtime::extract_archive(archive, s.root);
   check_outside_untouched(s);
@@ -80,6 +124,7 @@
     auto links = runtime::verify_links(s.root, s.root);
     fuzz::check(static_cast<bool>(links), "accepted archive left a link that leads out");
   }
+  check_tight_limits(s, archive, static_cast<bool>(extracted));
   (void)runtime::remove_tree(s.root);
   return 0;
 }
